Decoded HEIF and AVIF frames lose their colour information. The file may state that its pixels are Display P3, but decode() returns a QImage with no colour space, so a consumer has to assume sRGB and wide-gamut photos look dull. The returned frame should carry the colour space given by the embedded ICC profile. If no usable ICC profile exists, it should follow the nclx description when that combines sRGB or D65 P3 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Pixel values must not change, and unusable colour information must not make a decode fail.

At present decode() asks libheif for interleaved RGB or RGBA, copies the rows into a QImage and returns the result of convertToFormat(). Nothing on that path reads the colour description of the image handle, and nothing calls setColorSpace() on the image. The caller therefore receives correct numbers without being told which colour space they belong to.

This matters because HEIF is a common container for wide-gamut photos. Requesting heif_colorspace_RGB converts the coded YCbCr samples to RGB, but as I understand libheif it does not map the primaries to sRGB. The samples stay in the gamut of the file. An untagged QImage is normally treated as sRGB, so the samples are then read in the wrong gamut.

A pure sRGB red shows the effect. Stored in a Display P3 file, it is roughly (234, 51, 35). Today decode() returns that triple with an invalid colorSpace(), and anyone who reads it as sRGB sees a duller red than the photo contains. With the change the triple is the same, but colorSpace() reports Display P3, so a colour-aware consumer can convert it back to about (255, 0, 0).

I want to tag the frame and not convert it to sRGB. Conversion would change the pixel values that existing callers receive, and it would clip colours outside sRGB in the 8-bit output formats. Tagging is also what Qt's own JPEG and PNG readers do with an embedded profile, so a tagged frame is nothing unusual for code that already handles Qt-decoded images.

HEIF can describe colour in two ways: an ICC profile stored as raw bytes, or an nclx record made of numeric codes. A file may hold both. I try ICC first, because it is the more exact description and is meant to take precedence. iccColorSpace() asks for the profile size, reads that many bytes into a QByteArray and passes them to QColorSpace::fromIccProfile(). A size of 0 means that there is no ICC profile.

If the ICC route gives an invalid QColorSpace, storedColorSpace() falls back to nclxColorSpace(). This covers a file without an ICC profile, and also one whose profile libheif cannot return or Qt cannot use. In the last case the nclx record is still a statement made by the file itself, so using it is better than dropping all colour information.

The nclx codes need a small mapping. For primaries, heif_color_primaries_ITU_R_BT_709_5 becomes QColorSpace::Primaries::SRgb, and heif_color_primaries_SMPTE_EG_432_1 becomes DciP3D65. For curves, IEC 61966-2-1 becomes the sRGB function, linear stays linear, and the two BT.470 systems become plain gammas of 2.2 and 2.8. QColorSpace expresses each of these directly, without a custom table.

Other codes deliberately give an invalid QColorSpace. A file with BT.2020 primaries and the PQ curve has no entry in the mapping, so its frame stays untagged, exactly as it is today. Labelling it with the nearest curve would be worse, because a consumer would then convert confidently from a false description. The same reasoning applies when only one of the two codes is known: both must map before a colour space is built.

A P3 file without an ICC profile makes a good second example. Its nclx record holds primaries code 12 and transfer code 13. Today those codes are ignored and the frame has no colour space. With the change they map to DciP3D65 and SRgb, which together are what Qt calls DisplayP3, so the frame should compare equal to QColorSpace(QColorSpace::DisplayP3) in its colorSpace().

Failures need a different policy here than in the rest of decode(). Every other libheif error in that function becomes AnalysisError::unreadable(), but a damaged colour profile does not prevent the picture from being read. A file that decodes today must not start to fail because of metadata that is ignored today. The new helpers therefore return an invalid QColorSpace and do not throw, and setColorSpace() with an invalid value leaves the fresh image untagged.

Ownership follows the pattern that is already there. libheif allocates the nclx record and expects it to be released with heif_nclx_color_profile_free(), so I add an NclxDeleter and a NclxProfile alias beside the existing ones. The pointer is wrapped before the error code is checked, as decode() already does for the decoded image. The comment above the deleters mentions only handles and decoded images, so it has to mention colour profiles as well.

I read the colour space from the handle, next to the alpha query, and not from the decoded heif_image. The handle describes what the file stores, whereas the decoded image has been through the conversion to RGB and its description may have been adjusted on the way. The tag goes on after convertToFormat(), so it does not depend on that call preserving metadata. The relabelling of premultiplied alpha above it is a separate matter and stays as it is.

Callers need no change to compile, since decode() still returns a QImage in ARGB32_Premultiplied or RGB32. FrameSequence returns the frame directly, so the tag reaches its users. ImageLoader passes the frame through fitWithin(), and whether the tag survives there still has to be checked; it probably does if that function relies on QImage::scaled(), which keeps the colour space. Code that displays frames benefits only if it honours colorSpace().

A test should pin down four cases: a file with a Display P3 ICC profile, a file with only the nclx codes 12 and 13, a file whose nclx codes have no mapping, and a file with an ICC profile that Qt rejects and no nclx record. The first two should return a Display P3 colour space, and the last two should decode without an exception and report an invalid one. In the P3 cases, the test should also compare pixels with the values stored in the file, allowing for compression loss, so that nobody later replaces the tag with a conversion unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/images/HeifImage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <libheif/heif.h>
 
@@ -19,8 +20,11 @@
 // With this allowance, a stored side of 1000 lets the coded picture have sides up to 1128.
 constexpr int kCodedPadding = 128;
 
-// These deleters let unique_ptr release handles and decoded images on every exit, including the
-// throws below.
+// These deleters let unique_ptr release colour profiles, handles and decoded images on every exit,
+// including the throws below.
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct HandleDeleter {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
@@ -29,6 +33,43 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using DecodedImage = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// A transfer curve in the terms of QColorSpace. The gamma value matters only for the Gamma function.
+struct TransferCurve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// The QColorSpace primaries for an nclx code, or nothing for a code without a match here.
+std::optional<QColorSpace::Primaries> primariesFor(heif_color_primaries code) {
+  switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace::Primaries::SRgb;
+    // P3 primaries with a D65 white point, as in Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace::Primaries::DciP3D65;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The transfer curve for an nclx code. Curves QColorSpace cannot express exactly give nothing,
+// because a wrong label would be worse than none.
+std::optional<TransferCurve> transferFor(heif_transfer_characteristics code) {
+  switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      return TransferCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_linear:
+      return TransferCurve{QColorSpace::TransferFunction::Linear, 1.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns a libheif failure into AnalysisError. The returned handle is released when its owner goes
 // out of scope.
@@ -38,6 +79,37 @@
     throw AnalysisError::unreadable();
   }
   return Handle(handle);
+}
+
+// The colour space of the embedded ICC profile. Invalid when there is no profile or Qt cannot use
+// it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0) return QColorSpace();
+  QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+    return QColorSpace();
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the nclx description. Invalid when there is none or either code has no match.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* profileRaw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profileRaw);
+  const NclxProfile profile(profileRaw);
+  if (error.code != heif_error_Ok || !profile) return QColorSpace();
+  const auto primaries = primariesFor(profile->color_primaries);
+  const auto transfer = transferFor(profile->transfer_characteristics);
+  if (!primaries || !transfer) return QColorSpace();
+  return QColorSpace(*primaries, transfer->function, transfer->gamma);
+}
+
+// The colour space the file states for an image. A usable ICC profile wins over the nclx
+// description. Bad colour information never throws, since the picture itself is still readable.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+  const QColorSpace icc = iccColorSpace(handle);
+  return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 }  // namespace
@@ -117,6 +189,8 @@
   heif_context_set_maximum_image_size_limit(
       context_.get(), std::min(storedSide + kCodedPadding, kMaxSide));
 
+  // Read from the handle, because the conversion to RGB may adjust the decoded image's description.
+  const QColorSpace colorSpace = storedColorSpace(handle.get());
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   heif_image* decodedRaw = nullptr;
   const heif_error error =
@@ -149,7 +223,11 @@
     image.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
   }
   // This conversion yields the same two formats finishDecodedFrame() produces.
-  return image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage frame =
+      image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Labels the pixels without converting them. An invalid colour space leaves the frame untagged.
+  frame.setColorSpace(colorSpace);
+  return frame;
 }
 
 }  // namespace velquin
